The reader benchmarks only measure the move request in its tightest spelling, with no space inside the boards. A client may equally put a space after each comma, and how fast the reader handles that is not measured, so a slowdown there goes unnoticed. Please measure the spaced request too, both on a long-lived connection and with a fresh reader per request, leaving the existing benchmarks as they are.

The comment at the top of the file states its scope: the reader on the request it sees most, a 19 x 19 move to judge with the client's trailing NUL, and the writer on its reply. The text of that request comes from validMoveRequest, which joins cells, rows and arguments with bare commas. The reader's header describes a scan for lists written without layout and says that anything else goes through the general path. The present request therefore probably exercises the fast scan for both boards, while the cost of the general path on the same boards has no figure at all.

Layout between tokens is legal in this protocol, so a request with a space after each comma is the same term. I want that text measured next to the tight one. Concretely, the first board now begins "[[0,2,1" and the request ends "2,4,16,1,3)." before its newline and NUL. In the spaced form these become "[[0, 2, 1" and "2, 4, 16, 1, 3).". Both forms must read as servidor_jogada_valida with 7 arguments and two boards of 19 rows, and that is what checkShape already demands.

I derive the spaced text from validMoveRequest instead of building a second request by hand. Copying it character by character and adding a space after each comma keeps the stones, the numbers and the trailing NUL identical, so layout is the one difference between the two measurements. This is safe here because the request contains no quoted text in which a comma would mean something else. The helper belongs in this file, since only these benchmarks need it.

I add two benchmarks, because the two ways of reading answer different questions. ReadSpacedMoveRequest19 keeps one TermReader and one ReadBuffer over a RepeatingSource, so it shows the steady state of a connection. ReadSpacedMoveRequest19Fresh builds a source, a reader and a result per request, so it includes the cost of starting from nothing. I follow the loops of the existing pair instead of folding all four into a parameterised benchmark, because registering them that way would change the names under which the current results are compared. The text is prepared before the timed loop in both cases, so inserting the spaces is not measured.

The check on every iteration is the shared checkShape, so a read error, a wrong arity or a wrong row count on the spaced text marks the benchmark with "bad read" instead of yielding a misleading time. It does not prove which path the reader takes, nor does it compare individual cells; that belongs in the reader's own tests. The spaced text is also longer, so part of any difference in time is simply more bytes to go through. The opening comment has to mention both spellings, otherwise it would describe too little of what the file measures.

@@ -1,5 +1,6 @@
 // The reader on the request it sees most (a 19 x 19 move to judge, with
-// the client's trailing NUL) and the writer on its reply.
+// the client's trailing NUL), written without spaces and with one after
+// each comma, and the writer on its reply.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,40 @@
 }
 BENCHMARK(ReadValidMoveRequest19Fresh);
 
+// The same request from a client that puts a space after each comma: the
+// same term, but with layout inside its boards, which the reader's scan of
+// plain lists does not take.
+std::string spacedMoveRequest() {
+  std::string spaced;
+  for (char c : korvo::bench::validMoveRequest()) {
+    spaced += c;
+    if (c == ',') spaced += ' ';
+  }
+  return spaced;
+}
+
+void ReadSpacedMoveRequest19(benchmark::State& state) {
+  korvo::bench::RepeatingSource source(spacedMoveRequest());
+  korvo::wire::TermReader reader(source);
+  korvo::wire::ReadBuffer request;
+  for (auto _ : state) {
+    reader.read(request);
+    checkShape(state, request.ok(), request.term());
+  }
+}
+BENCHMARK(ReadSpacedMoveRequest19);
+
+void ReadSpacedMoveRequest19Fresh(benchmark::State& state) {
+  std::string request = spacedMoveRequest();
+  for (auto _ : state) {
+    korvo::wire::StringSource source(request);
+    korvo::wire::TermReader reader(source);
+    korvo::wire::ReadResult r = reader.read();
+    checkShape(state, r.ok, r.term);
+  }
+}
+BENCHMARK(ReadSpacedMoveRequest19Fresh);
+
 // The reply's board with its rows as terms, or in compact form as the
 // server builds them.
 Term validMoveReply(bool compactRows) {
